When an installed program's data is first copied to the user's data folder, a clip that the schedule plays by its full path inside the program folder is left behind unless the catalogue also names it. The copied schedule then plays a missing file. Such clips should come along too.

`seedList` decides what a seed copies. It starts from the catalogue, the schedule and the tool folder, and then adds what the catalogue names inside the program folder. The schedule itself is copied, but its entries are never consulted for the list. That matters because seeding also points schedule entries inside the program folder at the same place in the user's folder. Suppose the program is in `/opt/announcer`, the catalogue names only `.\voice\`, and the schedule plays `/opt/announcer/bells/noon.wav`. The present list is `lumo.ini`, `timer.ini`, `tool` and `voice`, so the copied schedule points at a `bells/noon.wav` that does not exist in the user's folder.

The cause is the incomplete list, so I extend the list. Leaving such entries pointed at the program folder would also keep them playing, but the user's data would then still depend on the installed files, which are not meant to be looked at again after the first use. I read the schedule with `TIniFile`, as is done for the catalogue, and pass each value through `inside(plain(value), from)`. Times and other settings do not begin with the program folder, so they give an empty result and add no name. An absent schedule reads as an empty list. With the example above, the new list also holds `bells/noon.wav`.

A clip beneath a name already in the list needs care. For `/opt/announcer/voice/a.wav`, `inside("voice/a.wav", "voice")` gives `a.wav`, so I skip it because the folder brings it along. Adding it anyway would usually be harmless, since `copyTree` returns early when the target exists. However, if `voice` is a relative link, its copy may lead nowhere from the temporary folder, and making the parent folders there could then fail the whole seed. Skipping covered names avoids that new failure.

A scheduled clip that is already missing from the program folder stays harmless, because `copyTree` treats an absent source as nothing to copy; its comment mentions only the catalogue, so I widen it. A scheduled clip that exists but cannot be read will probably fail the seed, as an unreadable catalogue clip probably does today. A test should seed a program whose schedule plays a clip outside the catalogue's folders, then check that the file exists at the path in the copied schedule. It should also cover a clip inside a catalogue folder and an entry whose file is absent.

@@ -55,8 +55,9 @@
 }
 
 //! What a seed copies, relative to the program folder: the catalogue, the
-//! schedule, the tool folder and whatever the catalogue names inside the
-//! program folder. Sorted, so that a folder comes before what lies in it.
+//! schedule, the tool folder, whatever the catalogue names inside the program
+//! folder and the clips there that the schedule plays by their full paths.
+//! Sorted, so that a folder comes before what lies in it.
 std::set<QString> seedList(const QString& from) {
     std::set<QString> names{CatalogueFile, ScheduleFile, ToolFolder};
     const TIniFile catalogue(from + u'/' + CatalogueFile);
@@ -66,6 +67,19 @@
             const QString target = VoiceCatalogueBuilder::ResolveTarget(value, exePath);
             const QString relative = inside(plain(target), from);
             if (!relative.isEmpty())
+                names.insert(relative);
+        }
+    }
+    const TIniFile schedule(from + u'/' + ScheduleFile);
+    for (const TIniFile::Section& section : schedule.ReadAll()) {
+        for (const QString& value : section.values) {
+            const QString relative = inside(plain(value), from);
+            // What lies in a listed folder comes with it; that folder may be
+            // a link whose copy leads nowhere until the seed is in place.
+            bool skip = relative.isEmpty();
+            for (const QString& name : names)
+                skip = skip || !inside(relative, name).isEmpty();
+            if (!skip)
                 names.insert(relative);
         }
     }
@@ -110,7 +124,7 @@
     const fs::file_status status = fs::symlink_status(source, error);
     if (error || !fs::exists(status)) {
         error.clear();
-        return true; // named in the catalogue but not there: nothing to copy
+        return true; // named in the catalogue or schedule but not there: nothing to copy
     }
     if (fs::exists(fs::symlink_status(target, error)))
         return true; // inside a folder copied before
